The authorization fuzz target is too lenient about the request's own session. When a request is authorized, nothing notices if that session's line is dropped. A read-only request may refresh the session's access time, or remove its access-time file without a sweep, and the target still passes. A rewritten line whose "pos" key has become some other key is also accepted. Make the target fail in these cases, because each breaks documented behaviour or loses a user's session. Sessions of other requests must be checked as strictly as today, with the same messages.

The target compares the session store and the access-time files before and after one authorization call. For sessions of other requests the comparison is strict: a sound, unique, live session must keep its exact line and its file. For the request's own session it is much weaker, and the weakness sits in three spots that each let a real fault pass unreported.

The first spot is the loop over the old lines, where `if (judged[i].own) continue;` exempts the own session whatever the call returned. There is a reason for some exemption: a request may legitimately end its own session, and its line may be rewritten with another "pos", so an exact text comparison would be wrong. But once the call returns 1 or 2, the user has just been let in. If the line is gone at that moment, the user's next request finds no record, and the loop says nothing.

The second spot is the last check, which is guarded by `r.read_only == 0`. It verifies that an authorized session's access time lies between `r.now - 1` and `after + 1`. A read-only request falls through without any look at the file. Yet the comment on `AuthRequest` in the library's header says that a non-zero `readOnly` neither refreshes the access time nor ends a timed-out session. That promise matters, since a background poll that refreshed the time would keep an idle session alive for good.

The third spot is `SameLine`. It compares the key counts, then walks the old record and skips "pos" entirely. Take an old own line `{"id":"a1","pos":"1"}` and a rewritten line `{"id":"a1","kind":"1"}`. Both have two keys, "id" matches, "pos" is skipped, and the function returns true. With the lookup done for every key and only the value comparison waived for "pos", the missing key makes it return false. A line whose "pos" merely goes from "1" to "2" still counts as the same line.

For the loop I narrow the exemption instead of removing it. The own session is skipped only when the request was not authorized. When it was, the session has to pass the same conditions as any other: sound, unique by identifier, with a file, and alive by `AliveOf`. I stay with those conditions because a duplicated identifier or a duration outside the int range leaves open which record the library judged, and a fuzz target that reports false failures is worse than one that stays quiet there.

The own line needs the looser comparison because "pos" may change, so the `kept` test accepts `SameLine` for it. I must not apply `SameLine` to every line, though. A record can carry the cookie's identifier and still not be the request's own, for example when its address differs, and `SameLine` would then tolerate a changed "pos" where today the text must match exactly. Tying the looser form to `own` keeps the current strictness for all other sessions. Their two failure messages also read exactly as before, because the shared prefix is built from the same words.

For the access time I put the rules into one small function that returns the fault as text, or an empty string. The alternative is to stack more conditions at the end of the fuzz entry point, but the read-only and ordinary cases have different rules and are easier to follow as separate branches. The ordinary branch keeps the present bounds and the present message. The read-only branch compares the time after the call with the time recorded before it.

Consider a read-only request whose session was last used 90 seconds ago, and a library that wrongly sets the file to the current time. Under the present lines the guard is false, so the run passes. Under the new ones the two times differ by about 90 seconds, and the target fails, saying that a read-only request changed the session's access time. A correct library leaves the times equal, so nothing is reported. Equality is safe here because the target sets these times itself in whole seconds.

Removal of the file needs more care than a change of its time. A sweep may drop a timed-out session even if the request that triggers it is read-only, so a missing file is a fault only when `swept` is false. I also require that some record was judged as the request's own. A file that matches the cookie but has no such record is not clearly a session of this request, and the header's promise speaks of sessions. If there was no file before the call, there is nothing to compare, and the function returns an empty string.

I make no claim about the access time after a refused request that is not read-only. The comment on `readOnly` does not cover it, and the order in which the library refreshes the time and checks the token or role would still have to be checked before such a rule could be asserted.

The expression `result == 1 || result == 2` would now be needed in several places, so I give it the name `authorized` where it is first used and let the later checks share it. The comment at the top of the file lists the invariants, so it has to state the new ones: the authorized session keeps its line and file, and a read-only request leaves the time alone. No new include is needed, since the map, string and JSON facilities are already in use here.

What should be pinned down is mostly which inputs stay quiet. An authorized request whose line only changes in "pos" must pass, and so must a read-only request that sweeps away its own timed-out session. The failures to provoke, by breaking the library on purpose, are a sweep that drops the authorized line, a read-only call that touches the file, and a rewrite that renames "pos".

@@ -14,8 +14,11 @@
 // - a request that does not sweep leaves the store byte for byte; a sweep
 //   leaves whole lines of the old store, in order (only the request's own
 //   line may change, in "pos"); no temporary file is left;
-// - no other live session loses its line or its access-time file; the
-//   authorized session's access time is now (unless read-only).
+// - no other live session loses its line or its access-time file, and neither
+//   does a sound, unique, live session that this request authorizes;
+// - the authorized session's access time is now (unless read-only); a
+//   read-only request never changes the access time of the cookie's session,
+//   and without a sweep it does not remove that session's file either.
 //
 // Input: bytes 0-2 pick the request (below); the rest is
 // "cookie NUL forwarded NUL ages NUL store": the Cookie header, the
@@ -142,8 +145,29 @@
   return j;
 }
 
+// What the request did wrong to the access-time file its cookie names, "" for
+// nothing. An authorized request sets the time to now (end: the time after the
+// call). A read-only one leaves the time alone, and the file as well unless
+// may_remove.
+std::string AccessTimeFault(const Request& r, const std::map<std::string, time_t>& before,
+                            const std::map<std::string, time_t>& after, bool authorized,
+                            bool may_remove, time_t end) {
+  const auto file = after.find(r.cookie);
+  const bool gone = file == after.end();
+  if (r.read_only == 0) {
+    if (authorized && (gone || file->second < r.now - 1 || file->second > end + 1))
+      return "the authorized session's access time was not refreshed";
+    return "";
+  }
+  const auto old = before.find(r.cookie);
+  if (old == before.end()) return "";
+  if (gone) return may_remove ? "" : "a read-only request removed the session's access-time file";
+  if (file->second != old->second) return "a read-only request changed the session's access time";
+  return "";
+}
+
 // The old line that a line of the new store is: the same text, or the
-// request's own line with another "pos".
+// request's own line with another value of "pos" (the key itself stays).
 bool SameLine(const fuzz::StoreLine& old, const std::string& now, const std::string& cookie) {
   if (old.text == now) return true;
   if (!old.rec || !old.id_string || old.id != cookie) return false;
@@ -153,9 +177,9 @@
   json_object* b = parsed[0].rec.get();
   if (json_object_object_length(a) != json_object_object_length(b)) return false;
   json_object_object_foreach(a, key, val) {
-    if (strcmp(key, "pos") == 0) continue;
     json_object* other = nullptr;
-    if (!json_object_object_get_ex(b, key, &other) || !json_object_equal(val, other)) return false;
+    if (!json_object_object_get_ex(b, key, &other)) return false;
+    if (strcmp(key, "pos") != 0 && !json_object_equal(val, other)) return false;
   }
   return true;
 }
@@ -285,7 +309,8 @@
   std::vector<Judged> judged;
   for (const fuzz::StoreLine& l : old_lines) judged.push_back(Judge(l, r, files));
 
-  if ((result == 1 || result == 2)) {
+  const bool authorized = result == 1 || result == 2;
+  if (authorized) {
     bool found = false;
     for (const Judged& j : judged) {
       if (!j.may_authorize || !j.priv || !j.token || j.code != result || j.alive == Alive::kNo)
@@ -337,22 +362,29 @@
   for (size_t i = 0; i < old_lines.size(); ++i) {
     const fuzz::StoreLine& l = old_lines[i];
     if (!l.sound || fuzz::CountId(old_lines, l.id) != 1) continue;
-    if (judged[i].own) continue;  // the request's own session
+    // The request's own session may end, but not when it was just authorized.
+    const bool own = judged[i].own;
+    if (own && !authorized) continue;
     auto file = files.find(l.id);
     if (file == files.end()) continue;
     // Alive by its own time-out; whose user it is does not matter here.
     const bool alive = AliveOf(l.rec.get(), file->second, r) == Alive::kYes;
     if (!alive) continue;
+    const std::string whose = own ? "the authorized session '" + l.id + "'"
+                                  : "live session '" + l.id + "' of another request";
+    // Only the request's own line may come back with another "pos".
     bool kept = false;
-    for (const fuzz::StoreLine& n : new_lines) kept = kept || n.text == l.text;
-    if (!kept) fuzz::Fail(kTarget, "live session '" + l.id + "' of another request lost its line");
-    if (files_after.count(l.id) == 0)
-      fuzz::Fail(kTarget, "live session '" + l.id + "' of another request lost its file");
-  }
-  if ((result == 1 || result == 2) && r.read_only == 0) {
-    auto f = files_after.find(r.cookie);
-    if (f == files_after.end() || f->second < r.now - 1 || f->second > after + 1)
-      fuzz::Fail(kTarget, "the authorized session's access time was not refreshed");
-  }
+    for (const fuzz::StoreLine& n : new_lines)
+      kept = kept || n.text == l.text || (own && SameLine(l, n.text, r.cookie));
+    if (!kept) fuzz::Fail(kTarget, whose + " lost its line");
+    if (files_after.count(l.id) == 0) fuzz::Fail(kTarget, whose + " lost its file");
+  }
+  // The access time of the cookie's session. A sweep may remove the file; so
+  // may anything when no record is the request's own.
+  bool has_own = false;
+  for (const Judged& j : judged) has_own = has_own || j.own;
+  const std::string fault =
+      AccessTimeFault(r, files, files_after, authorized, swept || !has_own, after);
+  if (!fault.empty()) fuzz::Fail(kTarget, fault);
   return 0;
 }
